The interruption tests cover a source that drops and a network that stalls, but not a connection that is lost while the station keeps broadcasting. That is a common failure for a radio listener. Please cover a lost connection, both during normal playback and during a stall, and expect the player to reconnect. The stall case also claims that the same connection carries on, yet nothing checks this, so please verify it. Finally, cover a user who stops a stalled stream: it should stay stopped when the network recovers, and play again on request.

The interruption test has one boolean column, `stall`, and therefore two scenarios. With `stall` false the player connects straight to `m_server.streamUrl()` and the Icecast source is stopped and started again. With `stall` true it connects through `StallingProxy`, the proxy holds back bytes until the player reports `Buffering`, and `resume()` lets them through.

Neither scenario is a plain lost connection. When the source drops, the server itself has nothing to offer until `startSource()` runs. A listener whose connection breaks while the station plays on is in a different position: the first new attempt can already succeed. The proxy sits between the player and the server, so it is the natural place to produce that failure without touching the source.

The row name "network stalls: it buffers and the same connection carries on" also promises more than the test proves. The present lines check that the status history does not contain `kReconnecting`, which is the player's own account. They never ask the other end how many connections it accepted. If a second connection were opened without that status, the row would still pass.

I give the proxy two things. The first is a `connections` counter, incremented for each client it takes from `nextPendingConnection()`. The second is `cut()`, which clears `stalled` and aborts the sockets. Clearing `stalled` matters when the cut comes in the middle of a stall, because otherwise the replacement connection would be held back too and the player could never recover.

`cut()` walks the same `findChildren<QTcpSocket *>()` list that `resume()` uses, so it reaches both the clients and the upstream sockets below them. Aborting only the clients would be enough for the player to notice, but an upstream socket could then still deliver data and try to write it to a closed client. The client's `disconnected` signal is connected to `deleteLater`, so the pointers stay valid until the loop has finished.

For the test data I prefer a second boolean column, `cut`, to a separate test function. The two flags combine into four scenarios: the source drops, the network stalls, the connection is cut, and the connection is cut during a stall. The surrounding checks on `Stopped`, on errors and on audio flowing again then apply to the new rows unchanged. An enum with four values would say the same, but each branch would have to test for two of its values.

Take the row with `stall` false and `cut` true. The present test has no such input; its nearest row, `stall` false, bypasses the proxy altogether. Under the new lines the URL is `proxy.url()`, the stall block is skipped, `cut()` runs, and the test waits until the history contains `kReconnecting`. After the player is `Playing` again, `buffering` must be exactly true, false, and `connections` must be greater than its value before the cut.

Now take `stall` true and `cut` false, the existing stall row. Today it passes once the player returns to `Playing` with `buffering` equal to true, false and no reconnecting status. The new lines keep those checks and also compare `proxy.connections` with `before`. If one connection was accepted before the stall, the count must still be one afterwards, and this is what the row name claims.

I look for the reconnecting status in the history and not in the current status for the cut rows. The first pause in this test is 250 ms and the server is still there, so the status can come and go quickly, and polling for it could miss it on a slow machine. `History` records state and status together, so the state at the same index can be checked to be `Transitioning`. The source row can keep polling, because there the stream stays away until the test restarts the source.

The combined row needs care with `buffering`. The player is already buffering when the connection goes, and the engine may play whatever audio it still has before it reports the end. That can probably produce true, false, true, false as well as true, false. Pinning one order would test engine timing and not the player, so this row checks only that each start is matched by an end. The other three rows keep the exact list.

For the cut rows I require more connections than before, without fixing the number. One new connection is the likely result, but a second attempt would still be correct behaviour under a reconnect policy, and the test should not fail for it. The source row does not use the proxy, so its count is zero before and after, and the equality check holds there trivially.

The last gap is the user who gives up on a stalled stream. This is a separate test, since its expected end is `Stopped` and the interruption test insists that `Stopped` never appears. It stalls the proxy, waits for `Buffering`, calls `stop()` and checks the state and the text at once. Then it lets the bytes through and waits for the engine to become idle. A further 500 ms is longer than the first pause of 250 ms that `newPlayer()` uses by default, so an attempt scheduled by mistake would have time to show itself in `connections`.

After that, `play()` must bring the stream back through exactly one new connection, with `path` equal to the proxy's URL. I can be exact here because nothing has failed: one request from the user should open one connection. The complete `buffering` history is then true, false, true, false, and neither the reconnecting status nor an error may have appeared. Stopping during a stall is the user's own decision, so it must not be treated as a drop.

All of this rests on behaviour that the player's interface already documents: a stream that ends on its own is loaded again, and after the user's stop no attempt is due. I therefore expect the player to need no change. The cost is a few more seconds of real playback, which is reasonable for a test that exercises the real engine against a real server.

@@ -49,6 +49,7 @@
         listen(QHostAddress::LocalHost, 0);
         connect(this, &QTcpServer::newConnection, this, [this, target] {
             while (QTcpSocket *client = nextPendingConnection()) {
+                ++connections;
                 auto *upstream = new QTcpSocket(client);
                 upstream->connectToHost(QHostAddress::LocalHost, target);
                 connect(client, &QTcpSocket::readyRead, upstream, [=] { upstream->write(client->readAll()); });
@@ -70,7 +71,16 @@
             Q_EMIT socket->readyRead();
     }
 
+    // Loses every connection at once, with the bytes held back; later ones are relayed freely.
+    void cut()
+    {
+        stalled = false;
+        for (QTcpSocket *socket : findChildren<QTcpSocket *>())
+            socket->abort();
+    }
+
     bool stalled = false;
+    int connections = 0; // accepted so far
 };
 
 } // namespace
@@ -206,17 +216,22 @@
     void interruptions_data()
     {
         QTest::addColumn<bool>("stall");
-        QTest::newRow("source drops and returns: it reconnects") << false;
-        QTest::newRow("network stalls: it buffers and the same connection carries on") << true;
+        QTest::addColumn<bool>("cut"); // neither: the source itself goes away
+        QTest::newRow("source drops and returns: it reconnects") << false << false;
+        QTest::newRow("network stalls: it buffers and the same connection carries on") << true << false;
+        QTest::newRow("connection is lost while the source plays on: it reconnects") << false << true;
+        QTest::newRow("connection is lost during a stall: it reconnects") << true << true;
     }
 
     void interruptions()
     {
         QFETCH(bool, stall);
+        QFETCH(bool, cut);
         StallingProxy proxy(quint16(m_server.port()));
         auto player = newPlayer({250, 500, 1000, 1000, 1000, 1000, 1000, 1000}, 1);
-        player->setUrl(stall ? proxy.url() : m_server.streamUrl());
-        QTRY_COMPARE_WITH_TIMEOUT(player->playState(), PlayState::Playing, kWait);
+        player->setUrl(stall || cut ? proxy.url() : m_server.streamUrl());
+        QTRY_COMPARE_WITH_TIMEOUT(player->playState(), PlayState::Playing, kWait);
+        const int before = proxy.connections;
         History history(player.get());
 
         if (stall) {
@@ -224,8 +239,16 @@
             QTRY_COMPARE_WITH_TIMEOUT(player->playState(), PlayState::Buffering, kWait);
             QVERIFY(player->status().startsWith(QStringLiteral("Buffering")));
             QCOMPARE(history.buffering, QList<bool> {true});
-            proxy.resume();
-        } else {
+            if (!cut)
+                proxy.resume();
+        }
+        if (cut) {
+            proxy.cut();
+            // The stream is back after the first pause: the history shows what polling could miss.
+            QTRY_VERIFY_WITH_TIMEOUT(history.statuses.contains(kReconnecting), kWait);
+            QCOMPARE(history.states.at(history.statuses.indexOf(kReconnecting)), PlayState::Transitioning);
+            QCOMPARE(player->url(), proxy.url());
+        } else if (!stall) {
             QCOMPARE(m_server.stopSource(), QString());
             QTRY_COMPARE_WITH_TIMEOUT(player->status(), kReconnecting, kWait);
             QCOMPARE(player->playState(), PlayState::Transitioning);
@@ -233,10 +256,51 @@
             QCOMPARE(m_server.startSource(), QString());
         }
         QTRY_COMPARE_WITH_TIMEOUT(player->playState(), PlayState::Playing, kWait);
+        if (stall && cut) // the engine may play what it still has before it reports the end
+            QCOMPARE(history.buffering.count(true), history.buffering.count(false));
+        else
+            QCOMPARE(history.buffering, (QList<bool> {true, false}));
+        QCOMPARE(history.statuses.contains(kReconnecting), cut || !stall);
+        if (cut)
+            QVERIFY(proxy.connections > before);
+        else
+            QCOMPARE(proxy.connections, before);
+        QVERIFY(history.stateAtError.isEmpty());
+        QVERIFY(!history.states.contains(PlayState::Stopped));
+        QTRY_VERIFY_WITH_TIMEOUT(player->engineProperty("audio-pts").toDouble() > 0.2, kWait);
+    }
+
+    // The user gives up on a stalled stream: the network's return does not revive it, and the
+    // next play() opens a connection of its own.
+    void stoppedWhileStalled()
+    {
+        StallingProxy proxy(quint16(m_server.port()));
+        auto player = newPlayer();
+        player->setUrl(proxy.url());
+        QTRY_COMPARE_WITH_TIMEOUT(player->playState(), PlayState::Playing, kWait);
+        const int before = proxy.connections;
+        History history(player.get());
+
+        proxy.stalled = true;
+        QTRY_COMPARE_WITH_TIMEOUT(player->playState(), PlayState::Buffering, kWait);
+        player->stop();
+        QCOMPARE(player->playState(), PlayState::Stopped);
+        QCOMPARE(player->status(), QStringLiteral("Stopped"));
+        proxy.resume();
+        QTRY_VERIFY_WITH_TIMEOUT(player->engineProperty("idle-active").toBool(), kWait);
+        QTest::qWait(500); // longer than the first pause before a reconnect
+        QCOMPARE(player->playState(), PlayState::Stopped);
+        QVERIFY(!player->isReconnectPending());
+        QCOMPARE(proxy.connections, before);
         QCOMPARE(history.buffering, (QList<bool> {true, false}));
-        QCOMPARE(history.statuses.contains(kReconnecting), !stall);
-        QVERIFY(history.stateAtError.isEmpty());
-        QVERIFY(!history.states.contains(PlayState::Stopped));
+
+        player->play();
+        QTRY_COMPARE_WITH_TIMEOUT(player->playState(), PlayState::Playing, kWait);
+        QCOMPARE(player->engineProperty("path").toString(), proxy.url());
+        QCOMPARE(proxy.connections, before + 1);
+        QCOMPARE(history.buffering, (QList<bool> {true, false, true, false}));
+        QVERIFY(!history.statuses.contains(kReconnecting));
+        QVERIFY(history.stateAtError.isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(player->engineProperty("audio-pts").toDouble() > 0.2, kWait);
     }
 
